The folder list can be driven from the keyboard only halfway: Enter opens the highlighted folder, but no key leads back up, and nothing reads the open folder again when its contents change on disk. Backspace and Alt+Up should open the parent of the open folder, and F5 should list the open folder afresh, from both the folder list and the file list. F5 should keep the highlighted folder if it is still listed, since that is the folder a check uses. If the open folder has disappeared, F5 should open its nearest remaining ancestor on the same volume. Enter and double-click should behave as before.

The key handling in `eventFilter` covers a single case today. When the watched object is `folders_` and the event is a key press, Return and Enter call `openRow` with the current row and are consumed. Any other key falls through to `QObject::eventFilter` and so reaches the view. The file list has no filter installed in the constructor, so the picker sees none of the keys pressed there.

Two things are therefore missing. To go up, a user must move the highlight to the parent's line and press Enter, or double-click that line. To read the open folder again there is no direct gesture at all: `openRow` returns early when the row's path equals `open_`, so Enter on the open folder's own line does nothing. That early return is sensible for Enter, but it also means that `openRow` cannot serve a refresh as it stands.

Going up needs very little. The folder model holds the ancestors from the mount point down, then the open folder, then its subfolders. The parent is therefore the row just above `folderModel_.openRow()`, and `openRow(folderModel_.openRow() - 1)` opens it through the same trap as Enter. At the mount point the open row is 0, so the argument is -1, `pathAt` gives an empty path and `openRow` returns. I prefer this to computing the parent with `fspath::parentOf`, because the row arithmetic cannot climb out of the volume.

Take a volume mounted at "/" with "/data/photos/2024" open. The rows are "/" at 0, "/data" at 1, "/data/photos" at 2 and "/data/photos/2024" at 3, with subfolders from 4 on. Backspace currently passes through the filter and opens nothing. With the new handling it calls `openRow(2)`, which lists "/data/photos" and hands it to `show()`. The highlight then lands on the folder just opened, as it does after Enter.

For F5 I let `openRow` accept the open folder's own row and treat it as a request to read that folder again. The guard against reopening moves to the two callers that need it, the double-click lambda and the Enter branch, which both compare the row with `folderModel_.openRow()`. Enter on the open line is still consumed and still reads nothing. A separate private method would be the obvious alternative, but it needs a declaration in the header, and `openRow` already has the right `Procedure` name and trap for a failed read.

The refresh should not go through `show()`. According to the comment at the top of the file, `show()` highlights the open row and reports the path. `path()` is the highlighted folder, so a refresh with a subfolder highlighted would silently change which folder a check uses. Moving the highlight back afterwards would not be clean either, because `pathChanged` would first name the open folder and then the subfolder again. I therefore refill the two models directly in `openRow`, highlight the remembered line once, and only then call `emitIfChanged`.

The line is remembered as a path and not as a row number, because new or deleted subfolders shift the rows. `path()` has to be read before `open_` and the models change. Afterwards `rowOf` searches the refilled model for that path and falls back to the open row when it is missing. With "/data/photos/2024/raw" highlighted, F5 keeps that line even if a new subfolder sorts before it. If "raw" has been deleted, the open folder is highlighted and `pathChanged` reports "/data/photos/2024".

The open folder itself may also be gone, and that is exactly when somebody presses F5. Listing it blindly would most likely throw and leave the stale lists in place. `nearestFolder` instead walks from the open row towards the mount point and takes the first path that `ResolvePath` still finds as a folder. If "/data/photos/2024" has been removed, row 3 resolves to nothing and row 2 gives "/data/photos", which is then opened. The remembered line is no longer in the model, so the highlight goes to the open row. Using the resolved path also picks up a folder whose name has changed only in letter case.

The walk stops before row 0 and returns the mount point without checking it. If that cannot be listed either, the error should be raised by the listing, inside the trap, and not be hidden behind an empty result. An unmounted volume needs separate care, because its mount point can remain as an empty directory and would look like a valid ancestor. So a refresh asks `IsReadyAt(root_)` first and throws `err::DeviceUnavailable` if the volume is not ready. `proc.trap()` has no handler of its own, so this goes to the failure report, and the lists stay as they are unless a retry succeeds.

The whole lookup runs inside the trapped lambda, and it starts from the open row on each attempt. A Retry after the volume has come back therefore finds the original folder again, and not an ancestor picked during the failed attempt. For any row other than the open one, the lambda only lists the folder asked for, and the result goes to `show()` as it does now.

Installing the filter on `files_` makes Backspace, Alt+Up and F5 work after the user has clicked into the file list. Enter there must stay with the view, so the Open case acts only when the watched object is `folders_` and otherwise breaks out to the ordinary return. The early test on the event type already protects against events sent by a list being destroyed, and that applies to the file list in the same way. The file list's own highlighted line is not carried over a refresh, because its model is simply refilled and that line does not feed `path()`.

Modifiers need a precise test. Plain Up must keep moving the highlight, so only Up with exactly Alt counts as going up, while Backspace and F5 count only without modifiers. `KeypadModifier` is cleared first, because some platforms set it on the arrow keys and an exact comparison would then fail. Return and Enter keep ignoring modifiers, as they do today. If the main window binds F5 to a menu entry, that shortcut probably takes the key before the list gets it; this still has to be checked.

One cost is worth naming. `rowOf` builds each subfolder's path until it finds a match, and the model is designed to join those paths only on demand. That makes F5 linear in the number of subfolders, which seems acceptable for a deliberate key press that has just listed the whole folder anyway. Opening a folder in any other way does not pay for it.

Tests should send the keys to the widgets. Backspace and Alt+Up should each open the parent, and at the mount point they should change nothing. F5 should show a newly created subfolder, keep a highlighted subfolder and emit no `pathChanged` in that case. It should also fall back to the open folder when the highlighted one is deleted, and to an ancestor when the open one is deleted. The same keys belong in a file-list case, along with a check that Enter on the open folder's line still does not read it again.

@@ -1,8 +1,10 @@
 /*
  * Drives a drive list, a folder list and a file list as one folder picker. Every opening, whether
- * from setPath, a drive choice, a double-click or Enter, lists the folder through fs() and passes
- * the result to show(). show() sets root_ and open_, refills both models, highlights the open row
- * and reports the path. driveChosen and openRow run their listing inside a diagnostic Procedure
+ * from setPath, a drive choice, a double-click, Enter or a step up by key, lists the folder through
+ * fs() and passes the result to show(). show() sets root_ and open_, refills both models,
+ * highlights the open row and reports the path. F5 lists the open folder again and refills the
+ * models itself, so that the highlighted line stays when its folder is still listed.
+ * driveChosen and openRow run their listing inside a diagnostic Procedure
  * trap, so a failed read is reported there and the lists stay as they were. refreshDrives must
  * fill volumes_ before driveIndexOf can match a folder to its drive.
  */
@@ -55,6 +57,47 @@
     }
 };
 
+// What a key pressed in the folder list or the file list asks of the picker.
+enum class PickerKey { Other, Open, Up, Reread };
+
+PickerKey pickerKeyOf(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that mark says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickerKey::Open;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? PickerKey::Up : PickerKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? PickerKey::Up : PickerKey::Other;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? PickerKey::Reread : PickerKey::Other;
+    default:
+        return PickerKey::Other;
+    }
+}
+
+// The open folder or, when it is gone, its nearest ancestor that is still there. The mount point
+// is not checked: listing it raises the error if it cannot be read either.
+QString nearestFolder(FileSystem& fs, const FolderListModel& model) {
+    for (int row = model.openRow(); row > 0; --row) {
+        if (const auto found = fs.ResolvePath(model.pathAt(row), EntryKind::Folder))
+            return *found;
+    }
+    return model.pathAt(0);
+}
+
+// The row that shows `path`, or the open folder's row when no row does.
+int rowOf(const FolderListModel& model, const QString& path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.pathAt(row) == path)
+            return row;
+    }
+    return model.openRow();
+}
+
 void prepareView(QListView* view, QAbstractItemModel* model) {
     view->setModel(model);
     // Uniform rows: a view over 100 000 names lays out only what it shows.
@@ -76,11 +119,15 @@
     prepareView(files_, &fileModel_);
     folders_->setItemDelegate(new IndentDelegate(folders_));
     folders_->installEventFilter(this);
+    files_->installEventFilter(this);
     drives_->installEventFilter(this);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emitIfChanged(); });
-    connect(folders_, &QListView::doubleClicked, this,
-            [this](const QModelIndex& index) { openRow(index.row()); });
+    connect(folders_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The folder already open is not listed again.
+        if (index.row() != folderModel_.openRow())
+            openRow(index.row());
+    });
     connect(drives_, &QComboBox::currentIndexChanged, this, &FolderBrowser::driveChosen);
     // The drives are read before setPath runs, because setPath uses volumes_ to find the drive of
     // the starting folder.
@@ -157,12 +204,27 @@
         // Returning false lets the combo box still open its popup with the fresh list.
         return false;
     }
-    if (watched == folders_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openRow(folders_->currentIndex().row());
+    const bool inFolders = watched == folders_;
+    if (type == QEvent::KeyPress && (inFolders || watched == files_)) {
+        switch (pickerKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case PickerKey::Open:
+            // In the file list Enter is left to the view.
+            if (!inFolders)
+                break;
+            // The folder already open is not listed again.
+            if (folders_->currentIndex().row() != folderModel_.openRow())
+                openRow(folders_->currentIndex().row());
             // The key is consumed, so the list does not also handle Enter itself.
             return true;
+        case PickerKey::Up:
+            // The parent is the row above; at the mount point that is row -1, which opens nothing.
+            openRow(folderModel_.openRow() - 1);
+            return true;
+        case PickerKey::Reread:
+            openRow(folderModel_.openRow());
+            return true;
+        case PickerKey::Other:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -215,15 +277,38 @@
 }
 
 void FolderBrowser::openRow(int row) {
-    const QString folder = folderModel_.pathAt(row);
-    // An out-of-range row gives an empty path, and the folder already open is not listed again.
-    if (folder.isEmpty() || folder == open_)
-        return;
+    QString folder = folderModel_.pathAt(row);
+    // An out-of-range row gives an empty path.
+    if (folder.isEmpty())
+        return;
+    // The open folder's own row reads that folder again.
+    const bool again = folder == open_;
     diag::Procedure proc("Pelto", folderProc_.constData(), diag::noParams());
     const auto trap = proc.trap();
-    auto listing = trap([&] { return list(folder); });
-    if (listing.value())
-        show(root_, folder, std::move(*std::move(listing).value()));
+    auto listing = trap([&] {
+        if (again) {
+            // The mount point of a volume that is gone may remain as an empty folder.
+            if (!fs().IsReadyAt(root_))
+                throw fsError(err::DeviceUnavailable);
+            folder = nearestFolder(fs(), folderModel_);
+        }
+        return list(folder);
+    });
+    if (!listing.value())
+        return;
+    Listing fresh = std::move(*std::move(listing).value());
+    if (!again) {
+        show(root_, folder, std::move(fresh));
+        return;
+    }
+    // Not through show(): it would highlight and report the open folder before the highlighted
+    // line could be put back.
+    const QString highlighted = path();
+    open_ = folder;
+    folderModel_.show(root_, open_, std::move(fresh.folders));
+    fileModel_.show(std::move(fresh.files));
+    highlight(rowOf(folderModel_, highlighted));
+    emitIfChanged();
 }
 
 FolderBrowser::Listing FolderBrowser::list(const QString& folder) {
